The spot pipeline tests look at one frame right after a spot is laid, and then throw the spot away unchecked. A spot that vanished on the next frame, stayed on the floor after its removal, or ignored its node's movement would pass.

Please cover a spot's life in the game pipeline: a second frame with the same spot, the floor restored once the spot is removed, the glow moving with its node, and several spots side by side and stacked, removed one at a time. The existing checks and tolerances must stay. These are things the games do constantly, so regressions should show here.

The table-driven test renders a floor with no spot, remembers the pixel under the future spot and three rim pixels, adds the spot, and renders exactly one more frame. Every expectation about the glow comes from that single frame. The loop then removes the ground and the lamp and empties the spot list with a `while` over `coreRenderer()->spots`, and nothing is rendered between that removal and the next case.

That leaves a real gap, because the header comment says what this file is about: passes that leave GL state behind for the next one. The spot pass is a pass like the others, and what it leaves behind meets the ambient pass of the following frame. Within a case, no frame follows the one with the spot. The next case does render after it, but it takes a fresh `before`, so a floor that had gone dark or bright would simply become the new baseline.

Concrete values make this clear. Suppose the bare floor reads (70, 70, 70) and the first frame with the spot reads (255, 190, 120). The red gain is 185, which is above 120, and red minus blue is 135, which is above 0 + 80, so the present checks pass. If the second frame fell back to (70, 70, 70), nothing today would notice. With a second frame checked in the same way, the red gain is 0 and the test fails.

So I run the glow and rim checks in a loop of two frames, with a `SCOPED_TRACE` that names the frame. Both frames are measured against the same `before` and `rimBefore`, taken when there was no spot. I prefer that to comparing the second frame with the first, since two equally wrong frames would agree with each other. The case whose floor is not of the spot class goes through the same loop and must stay unchanged in both frames.

Removal comes next. After the two frames I call `removeSpot` on the spot's own node, render again, and expect the pixel under it to match `before` within the existing brightness tolerance of 3. In the example, a leftover glow reads 565 in total brightness against 210, a difference of 355, which fails at once. A restored floor gives a difference near 0.

This needs the node handle, and `addSpotAt` currently returns nothing. The test therefore cannot address the spot it just made except by looking into the renderer's list. Returning the node is the smallest remedy, and callers that do not need the handle can ignore it. `ASSERT_GE` cannot stay in a function that returns a value, because it expands to a plain `return`. I use `EXPECT_GE` there. It still fails the test, and the assertion was the last statement of the helper and only ever left the helper, so no check becomes weaker.

With the handle at hand, the `while` loop has no purpose any more. I replace it with an expectation that the list is empty after the named removal, which is stricter: draining the list hides a record that should already be gone. The spot's group node is removed together with the ground and the lamp. The `removeSpot` call comes before that, so I depend on no assumption about what happens to a spot whose node is deleted first.

Movement deserves its own test. A spot record names a node that places it, and a fire that is carried around moves that node. The test lays a spot at (0.5, 0.5) in x and z, checks it, moves the node to (0.5, -0.5) and checks both places again. The old place must equal its value from before any spot, and the new place must show the warm glow. `frameAt` updates the scene graph before it renders, so the move takes effect in that same frame.

I choose those two places on purpose. The fixture's spot light stands in the plane z = 0 and aims at the origin, so the two points are mirror images and receive about the same light. The red threshold of 120 then has the same headroom at both of them. Each spot covers one world unit square, so the squares from z = 0 to 1 and from z = -1 to 0 only touch, and neither centre lies inside the other square.

The last test covers more than one spot. It lays one spot, then a second one beside it and a third directly over the first. Red is a poor channel for measuring the stack, because it can reach 255 with a single glow: in the example it is 255 after one spot and 255 after two. Blue goes from 70 to about 120 and then to about 170, so I expect each spot to raise blue by more than 20. That is well below the step in the example and well above the rounding of one colour level.

The spots then leave one at a time. When the upper one goes, the pixel must return to its value with one glow, not to the bare floor. When the lower one goes, the floor is bare there while the neighbour still glows. When the neighbour goes, its place is bare too and the list is empty. This order separates removing the right record from removing any record, which a test with a single spot cannot do.

These tests would repeat the warm-glow expectation many times, and it already stands twice in the file, once in the table-driven test and once in the demo test. I move it, and the brightness comparison, into two fixture helpers that keep the thresholds 120, 80 and 3. A failure inside a helper reports the helper's line instead of the caller's, so each takes a short text that says which place or step is meant. The rim check passes its coordinates that way, so that part of the message is kept.

The dim lamp becomes a fixture helper for the same reason: both new tests need a floor well below white, as the table-driven one does. The demo test keeps its own ambient lighting and only takes over the two expectation helpers. I leave it at a single frame, because its subject is whether the demo's material and image work with the pipeline, not how long a spot lives.

I deliberately leave out fog, untextured spots and scaled spot nodes. Each of them depends on details of the spot pass that would have to be checked first, and a guessed expectation would be worse than none. What the new tests expect follows from the record being tied to its node, from additive blending, and from the unit square that the rim checks already rely on. The GL error check stays, and it now runs after all the frames of a case.

@@ -1,5 +1,6 @@
 // A spot under a lit scene, drawn by the pipeline the games run with: the ambient pass, the forward light
-// loop and the fog pass come before the spot pass, and each leaves its own GL state behind.
+// loop and the fog pass come before the spot pass, and each leaves its own GL state behind. The spot pass does
+// so too, for the frame that follows it.
 
 #include "drawing_fixture.h"
 
@@ -72,8 +73,9 @@
         return createTextureFromPixels("round_spot.tga", size, size, pixels.data());
     }
 
-    // A warm additive spot, as the games lay under a fire.
-    void addSpotAt(float x, float z, float depthOffset, ResourceHandle image = 0)
+    // A warm additive spot, as the games lay under a fire, on a node of its own. Returns that node, which
+    // moves the spot and names it to removeSpot.
+    NodeHandle addSpotAt(float x, float z, float depthOffset, ResourceHandle image = 0)
     {
         const NodeHandle node = addGroupNode(1, "spot");
         setNodeTransform(node, x, 0.01f, z, 0, 0, 0, 1, 1, 1);
@@ -85,7 +87,31 @@
         for (int i = 0; i < 4; ++i)
             spot->color[i] = tone[i];
         spot->depthOffset = depthOffset;
-        ASSERT_GE(addSpot(std::move(spot)), 0);
+        EXPECT_GE(addSpot(std::move(spot)), 0);
+        return node;
+    }
+
+    // A dim light from the side, so that the floor stays well below white and the glow can add to it.
+    NodeHandle addDimLamp()
+    {
+        const NodeHandle lamp = addSpotLight(0);
+        for (int param : {LIGHT_PARAM_COL_R, LIGHT_PARAM_COL_G, LIGHT_PARAM_COL_B})
+            setNodeParamf(lamp, param, 0.3f);
+        return lamp;
+    }
+
+    // The pixel took the glow of a warm spot over what it was before.
+    static void expectWarmGlow(const Rgb& lit, const Rgb& before, const std::string& what)
+    {
+        EXPECT_GT(lit.r - before.r, 120) << what << ": " << lit.r << " " << lit.g << " " << lit.b << " over "
+                                         << before.r << " " << before.g << " " << before.b;
+        EXPECT_GT(lit.r - lit.b, before.r - before.b + 80) << what << ": the glow is warm";
+    }
+
+    // The pixel is as bright as it was before, but for rounding.
+    static void expectUnchanged(const Rgb& now, const Rgb& before, const std::string& what)
+    {
+        EXPECT_LE(std::abs(brightness(now) - brightness(before)), 3) << what;
     }
 
     Rgb frameAt(const Vec3& p)
@@ -123,37 +149,82 @@
                      " floor at " + std::to_string(c.floorX) + " scaled " + std::to_string(c.floorScale));
         const NodeHandle ground = addModel("ground", mw::planeGeometry(5.0f), c.floorMaterial);
         setNodeTransform(ground, c.floorX, 0, 0, 0, 0, 0, c.floorScale, 1, c.floorScale);
-        // A dim light, so that the floor stays well below white and the glow can add to it.
-        const NodeHandle lamp = addSpotLight(0);
-        for (int param : {LIGHT_PARAM_COL_R, LIGHT_PARAM_COL_G, LIGHT_PARAM_COL_B})
-            setNodeParamf(lamp, param, 0.3f);
+        const NodeHandle lamp = addDimLamp();
         const Vec3 under(0.5f, 0.0f, 0.5f);
         const Vec3 rim[] = {Vec3(-0.7f, 0.0f, 0.5f), Vec3(0.5f, 0.0f, -0.7f), Vec3(1.3f, 0.0f, 1.3f)};
         const Rgb before = frameAt(under);
         std::vector<Rgb> rimBefore;
         for (const Vec3& p : rim)
             rimBefore.push_back(pixelAt(cam_, p));
-        addSpotAt(under.x, under.z, c.depthOffset);
-        const Rgb lit = frameAt(under);
-        if (c.shows)
+        const NodeHandle spotNode = addSpotAt(under.x, under.z, c.depthOffset);
+        // The second frame starts from the state that the spot pass of the first one left.
+        for (int frame = 1; frame <= 2; ++frame)
         {
-            EXPECT_GT(lit.r - before.r, 120) << lit.r << " " << lit.g << " " << lit.b << " over " << before.r
-                                             << " " << before.g << " " << before.b;
-            EXPECT_GT(lit.r - lit.b, before.r - before.b + 80) << "the glow is warm";
+            SCOPED_TRACE("frame " + std::to_string(frame) + " with the spot");
+            const Rgb lit = frameAt(under);
+            if (c.shows)
+                expectWarmGlow(lit, before, "under the spot");
+            else
+                expectUnchanged(lit, before, "under the spot");
+            for (size_t i = 0; i < rimBefore.size(); ++i)
+                expectUnchanged(pixelAt(cam_, rim[i]), rimBefore[i],
+                                "beyond the unit square at " + std::to_string(rim[i].x) + " " +
+                                    std::to_string(rim[i].z));
         }
-        else
-        {
-            EXPECT_LE(std::abs(brightness(lit) - brightness(before)), 3);
-        }
-        for (size_t i = 0; i < rimBefore.size(); ++i)
-            EXPECT_LE(std::abs(brightness(pixelAt(cam_, rim[i])) - brightness(rimBefore[i])), 3)
-                << "beyond the unit square at " << rim[i].x << " " << rim[i].z;
+        removeSpot(spotNode);
+        EXPECT_TRUE(coreRenderer()->spots.empty());
+        expectUnchanged(frameAt(under), before, "after the spot was removed");
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        for (NodeHandle node : {ground, lamp})
+        for (NodeHandle node : {ground, lamp, spotNode})
             removeNode(node);
-        while (!coreRenderer()->spots.empty())
-            removeSpot(coreRenderer()->spots.front()->node);
-    }
+    }
+}
+
+// A spot goes where its node goes, and the place it leaves is as it was before. The two places mirror each
+// other across the lamp's plane z = 0, so they are lit alike, and the unit squares around them only touch.
+TEST_F(SpotPipelineTest, TheGlowFollowsItsNode)
+{
+    addModel("ground", mw::planeGeometry(5.0f), kSpotFloor);
+    addDimLamp();
+    const Vec3 from(0.5f, 0.0f, 0.5f);
+    const Vec3 to(0.5f, 0.0f, -0.5f);
+    const Rgb fromBefore = frameAt(from);
+    const Rgb toBefore = pixelAt(cam_, to);
+    const NodeHandle node = addSpotAt(from.x, from.z, 0.0f);
+    expectWarmGlow(frameAt(from), fromBefore, "the first place before the move");
+    expectUnchanged(pixelAt(cam_, to), toBefore, "the second place before the move");
+    setNodeTransform(node, to.x, 0.01f, to.z, 0, 0, 0, 1, 1, 1);
+    expectUnchanged(frameAt(from), fromBefore, "the first place after the move");
+    expectWarmGlow(pixelAt(cam_, to), toBefore, "the second place after the move");
+}
+
+// Side by side each spot warms its own square, one over another they add up, and a removed spot takes only
+// its own glow along.
+TEST_F(SpotPipelineTest, SpotsAddUpAndGoOneByOne)
+{
+    addModel("ground", mw::planeGeometry(5.0f), kSpotFloor);
+    addDimLamp();
+    const Vec3 stacked(0.5f, 0.0f, 0.5f);
+    const Vec3 single(0.5f, 0.0f, -0.5f);
+    const Rgb stackedBefore = frameAt(stacked);
+    const Rgb singleBefore = pixelAt(cam_, single);
+    const NodeHandle lower = addSpotAt(stacked.x, stacked.z, 0.0f);
+    const Rgb once = frameAt(stacked);
+    const NodeHandle neighbour = addSpotAt(single.x, single.z, 0.0f);
+    const NodeHandle upper = addSpotAt(stacked.x, stacked.z, 0.0f);
+    const Rgb twice = frameAt(stacked);
+    // Blue is the weakest part of the tone: it has room for a second glow where red may be full already.
+    EXPECT_GT(once.b - stackedBefore.b, 20);
+    EXPECT_GT(twice.b - once.b, 20);
+    expectWarmGlow(pixelAt(cam_, single), singleBefore, "the neighbour beside two spots");
+    removeSpot(upper);
+    expectUnchanged(frameAt(stacked), once, "one of the two stacked spots removed");
+    removeSpot(lower);
+    expectUnchanged(frameAt(stacked), stackedBefore, "both stacked spots removed");
+    expectWarmGlow(pixelAt(cam_, single), singleBefore, "the neighbour left alone");
+    removeSpot(neighbour);
+    expectUnchanged(frameAt(single), singleBefore, "the neighbour removed");
+    EXPECT_TRUE(coreRenderer()->spots.empty());
 }
 
 // The demo's own floor material and spot image, as its content maker writes them, take the glow through the
@@ -176,11 +247,8 @@
     const Rgb before = frameAt(under);
     const Rgb besideBefore = pixelAt(cam_, beside);
     addSpotAt(under.x, under.z, 10.0f, image);
-    const Rgb lit = frameAt(under);
-    EXPECT_GT(lit.r - before.r, 120) << lit.r << " " << lit.g << " " << lit.b << " over " << before.r << " "
-                                     << before.g << " " << before.b;
-    EXPECT_GT(lit.r - lit.b, before.r - before.b + 80) << "the glow is warm";
-    EXPECT_LE(std::abs(brightness(pixelAt(cam_, beside)) - brightness(besideBefore)), 3);
+    expectWarmGlow(frameAt(under), before, "under the demo spot");
+    expectUnchanged(pixelAt(cam_, beside), besideBefore, "beside the demo spot");
 }
 
 } // namespace
